After a run of run_mutants reports some mutants as not noticed, there is no way to go back to just those: EVERY only samples the list at a fixed step, so checking one mutant again means running the others too. Let me name the mutants to run in an optional last argument after JOBS, as numbers and ranges such as 17,40-52, and tell me what became of each of them that is run or is a constant. A malformed argument, or a part that matches no mutant, should stop with an error. Runs without it must behave as today.

The last optional argument that main reads today is arguments[7], the number of jobs. EVERY, PACKETS and JOBS decide how many mutants run, on how much input and how many at once, but none of them says which mutants. The constructor of Runs takes the whole result of mutantsOf, and the loop in run walks that vector from index 0 in steps of every_.

That loop is fine for a first survey and awkward afterwards. Suppose a survey leaves mutant 17 unnoticed, and I then want to see whether it is noticed with a different number of packets. With EVERY at 1 the loop visits every mutant of the list to get there. With EVERY at 10 it visits the indices 0, 10, 20 and so on, and whether mutant 17 is at one of these depends on its position in the list, not on anything I asked for.

The output has a related gap. In takeOne, a child that exits with status 0 has its mutant printed as not noticed, while any other ending prints nothing. In the loop, a mutant that is missing from present_ only raises constants. Silence is right for a survey, where nearly everything should be noticed. For a few mutants picked by hand it is unhelpful, because I would have to work out from the final counts which of them ended in which way.

So I want a further optional argument, NUMBERS, after JOBS. It is a list separated by commas, in which each part is a number or a range with both ends included. The numbers are those with which the lines of the list begin, since mutantsOf reads them with std::stoi(line) and keeps the whole line as the text. The line printed for an unnoticed mutant therefore already contains the number to pass back, right after "not noticed" and a tab.

I considered reading a file of numbers, or the saved output of an earlier run. That would tie this program to its own report format and need a file for what is often a single number. Repeating the argument once for each mutant would also work, but neighbouring mutants are likely to belong to one expression, and a range says that briefly. One argument also fits the positional style that main already has.

The choice belongs in the construction of Runs rather than in the loop. If mutants_ holds only the chosen ones from the start, the loop, the counts and the pointers kept in running_ need no special case. EVERY then steps through the chosen mutants, which is the natural reading when both are given, and the header comment should say so. mutants_ stays const, so the pointers in running_ remain valid as they do now.

Parsing is best done in main, before Runs exists. The first member that Runs initialises is answers_, which gets the plug-in and the answers, so a typing mistake should be rejected ahead of that work. An empty vector of ranges can stand for the absent argument, because the parser always yields at least one range or throws. Whether a range matches anything can only be checked once the list has been read, so that check happens inside the constructor.

For the parts themselves I prefer std::from_chars to std::stoi. The latter accepts leading blanks and ignores whatever follows the digits, so a slip such as 17x would quietly become 17. With std::from_chars I can require that the whole part is consumed. It still accepts a minus sign for an int, so a part that starts with one has to be refused explicitly; otherwise something like 0--0 would pass as a range.

Take the argument 17,40-52 with EVERY at 1. Under the present lines arguments[8] is never looked at, so the whole list is visited and the argument is silently ignored. Under the new ones the first part ends at the comma at index 2 and gives the range from 17 to 17. The second part starts at index 3 and gives the range from 40 to 52. The search then stands at 9, beyond the size of 8, and stops. mutants_ keeps only the entries whose numbers lie in one of these two ranges.

Malformed input falls out of the same steps. For 17, with a trailing comma, the last part is empty, std::from_chars reports an error, and the exception names the part. An empty argument fails in the same way. For 52-40 both numbers are valid, but the end lies before the start, and that gets a message of its own. All of these are std::runtime_error, which main already catches, prints after "run_mutants: " and turns into exit code 2.

A part that matches no mutant should be an error as well. If the list has no mutant 60, then 17,60 would otherwise run 17 and say nothing of 60, and it would look as if both had been checked. A range only needs one mutant inside it, so gaps in the numbering do no harm. Overlapping parts such as 17,10-20 do no harm either: I filter the list by the ranges instead of collecting mutants range by range, so each entry stays once and in its original order.

When a choice is given, takeOne should print the noticed mutants too, and the loop should print the constants. The condition in takeOne stays the same, so a child ended by a signal still counts as noticed. I carry this as one flag in Runs, derived from whether any range was given. Without NUMBERS the flag is false, and the lines printed are the same as now. The closing counts need no new wording, as they then simply refer to the chosen mutants.

There is one visible difference for existing command lines: a stray eighth argument is ignored today and will be read from now on. I accept that, since the usage text never offered one. run still begins with findReached, so the requirement that the plug-in without a mutant gives the known answers applies to a short selection as well. A selection therefore saves the runs of the mutants left out, not that first step, and a smaller PACKETS value remains the way to shorten it.

To pin this down, I would check that a run without NUMBERS prints what it prints today, and that a single number gives one line for that mutant and a total of one. A range together with EVERY at 2 should take every second mutant of the range. Then 17x, a trailing comma, 52-40, 0--0 and a number outside the list should each end with exit code 2 and a message that names the offending part or range.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Runs the mutants of a rewritten plug-in, each until an answer differs from the known one.
 //
-//     run_mutants PLUGIN ANSWERS MUTANTS PRESENT [EVERY [PACKETS [JOBS]]]
+//     run_mutants PLUGIN ANSWERS MUTANTS PRESENT [EVERY [PACKETS [JOBS [NUMBERS]]]]
 //
 // ANSWERS is digests.txt, MUTANTS the list of rewrite.py, PRESENT the numbers of the mutants that the compiler has left
 // in the program. With EVERY, each so many-th is run; with PACKETS, on the first so many. Prints those that are not
-// noticed. The exit code is 0; 2 when the plug-in without a mutant does not give the answers.
+// noticed. With NUMBERS, such as 17,40-52, the list is only these mutants, also for EVERY, and those that are noticed
+// and the constants of the compiler are printed too. The exit code is 0; 2 when the plug-in without a mutant does not
+// give the answers, or when NUMBERS cannot be read or has a part that no mutant belongs to.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/time.h>
@@ -40,6 +45,64 @@
     for (std::string line; std::getline(file, line);) {
         mutants.push_back({std::stoi(line), line});
     }
+    return mutants;
+}
+
+// Mutants by their numbers, both ends included.
+struct Range {
+    int first;
+    int last;
+
+    [[nodiscard]] bool holds(const Mutant &mutant) const { return first <= mutant.number && mutant.number <= last; }
+};
+
+// Digits and nothing else.
+int numberOf(std::string_view text) {
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || text.starts_with('-')) {
+        throw std::runtime_error("not the number of a mutant: '" + std::string(text) + "'");
+    }
+    return number;
+}
+
+// "17" or "40-52".
+Range rangeOf(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const int first = numberOf(text.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : numberOf(text.substr(dash + 1));
+    if (last < first) {
+        throw std::runtime_error("a range that ends before it starts: '" + std::string(text) + "'");
+    }
+    return {first, last};
+}
+
+// One or more of them, with commas between.
+std::vector<Range> rangesOf(std::string_view text) {
+    std::vector<Range> ranges;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        ranges.push_back(rangeOf(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return ranges;
+}
+
+// The mutants in any of the ranges, in the order of the list; all of them where there is no range.
+std::vector<Mutant> chosenOf(std::vector<Mutant> mutants, const std::vector<Range> &ranges) {
+    if (ranges.empty()) {
+        return mutants;
+    }
+    for (const Range &range : ranges) {
+        if (std::ranges::none_of(mutants, [&](const Mutant &mutant) { return range.holds(mutant); })) {
+            throw std::runtime_error("no mutant of the list has a number from " + std::to_string(range.first) + " to " +
+                                     std::to_string(range.last));
+        }
+    }
+    std::erase_if(mutants, [&](const Mutant &mutant) {
+        return std::ranges::none_of(ranges, [&](const Range &range) { return range.holds(mutant); });
+    });
     return mutants;
 }
 
@@ -89,12 +152,14 @@
 
 class Runs {
 public:
-    Runs(char **arguments, int every, std::uint64_t packets, std::size_t jobs)
+    // Without a range in `chosen`, all mutants of the list.
+    Runs(char **arguments, int every, std::uint64_t packets, std::size_t jobs, const std::vector<Range> &chosen)
         : answers_(arguments[0], arguments[1], packets),
-          mutants_(mutantsOf(arguments[2])),
+          mutants_(chosenOf(mutantsOf(arguments[2]), chosen)),
           present_(numbersIn(arguments[3])),
           every_(every),
-          jobs_(jobs) {}
+          jobs_(jobs),
+          tellsEach_(!chosen.empty()) {}
 
     void run() {
         findReached();
@@ -104,6 +169,9 @@
             const Mutant &mutant = mutants_[i];
             if (!present_.contains(mutant.number)) {
                 ++constants;
+                if (tellsEach_) {
+                    std::printf("constant\t%s\n", mutant.text.c_str());
+                }
             } else if (!reachedBy_.contains(mutant.number)) {
                 ++unreached;
                 std::printf("never run\t%s\n", mutant.text.c_str());
@@ -164,6 +232,8 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             ++unnoticed_;
             std::printf("not noticed\t%s\n", running_.at(child)->text.c_str());
+        } else if (tellsEach_) {
+            std::printf("noticed\t%s\n", running_.at(child)->text.c_str());
         }
         running_.erase(child);
     }
@@ -173,6 +243,7 @@
     const std::set<int> present_;
     int every_;
     std::size_t jobs_;
+    bool tellsEach_; // prints also the mutants that are noticed, and the constants
     std::map<int, std::vector<std::size_t>> reachedBy_; // mutant -> answers
     std::map<pid_t, const Mutant *> running_;
     std::size_t started_ = 0;
@@ -185,12 +256,17 @@
 int main(int count, char **arguments) {
     try {
         if (count < 5) {
-            throw std::runtime_error("usage: run_mutants PLUGIN ANSWERS MUTANTS PRESENT [EVERY [PACKETS [JOBS]]]");
+            throw std::runtime_error("usage: run_mutants PLUGIN ANSWERS MUTANTS PRESENT "
+                                     "[EVERY [PACKETS [JOBS [NUMBERS]]]]");
         }
         const int every = count > 5 ? std::stoi(arguments[5]) : 1;
         const std::uint64_t packets = count > 6 ? std::stoull(arguments[6]) : netfloor::compare::answeredPackets;
         const std::size_t jobs = count > 7 ? std::stoul(arguments[7]) : 2;
-        netfloor::compare::Runs(arguments + 1, every, packets, jobs).run();
+        std::vector<netfloor::compare::Range> chosen;
+        if (count > 8) {
+            chosen = netfloor::compare::rangesOf(arguments[8]);
+        }
+        netfloor::compare::Runs(arguments + 1, every, packets, jobs, chosen).run();
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "run_mutants: %s\n", error.what());
